The reminder tests only ever answer an alert with Stop. The snooze button is checked for being there and never pressed, so a snooze that is lost, or that brings the alert back at the wrong time, would go unnoticed. Cover the snooze answer on the dashboard: the alert goes away, stays away until the reminder's snooze minutes are over, and then asks again. Also pin down, for the alert by itself, which answer it hands on, that it can be answered again after a failed save, and which result it closes with.

The alert for a due checklist reminder has two answers, snooze and stop, and the tests treat them very differently. In the weekly reminder's test the alert is opened with snooze minutes, `snoozeButton()` is asserted to be non-null, and the next line clicks `stopButton()`. The presence of the button is pinned down, but its effect is not.

That gap matters because `ChecklistReminderAlert` passes the choice on as a plain `bool`, true for snooze and false for stop. If the two values were swapped, or the snooze button were wired to the stop answer, the alert would still close and the weekly test would still pass. The user, however, would press Snooze on a one-time reminder and never be reminded again.

I want coverage at two levels. On the page, a snoozed reminder has to come back at the right time, because that is what the user sees. On the alert alone, I want to check the value given to the `Acknowledge` callback and the code the dialog finishes with, because a page test can only infer those.

For the page test I use a reminder due exactly at `clock->now()`, with no weekdays and 5 snooze minutes. Choosing a one-time reminder keeps the next weekday out of the picture, so the return can only come from the snooze. Making it due at the present instant also means it does not matter whether the snooze is counted from the due time or from the moment of the answer, since the fake clock does not move between the two.

With those values the sequence is easy to follow. `advance(0ms)` opens the alert, the click on Snooze closes it, and a timer has to be pending. After `advance(4min)` nothing may be on screen, and after one more minute the alert has to be visible again. The two steps bracket the 5 minutes from both sides: a snooze of 3 minutes fails the first check, and one of 10 minutes fails the second.

I then press Stop on the returned alert and move time on by another 5 minutes. This shows that a snoozed reminder can still be finished and that the snooze does not go on repeating by itself after Stop. I do not read the stored item's due time here, because how the record represents a snooze is its own business and the page's behaviour is what I want to fix in place.

These checks keep asking whether an alert is on screen, and the present lines spell that out each time as `!page->reminderAlert() || !page->reminderAlert()->isVisible()`, or as the positive form with a pointer comparison in the middle. Both halves are needed, because a closed alert may still exist, hidden, for a while. Writing the same condition several more times invites somebody to forget one half, so I give it a name, `alertShown`, next to the other file-local helpers.

The meaning stays the same for all three states. With no alert, the old negated condition is true and `alertShown(page)` is false. With a hidden alert the result is the same pair. With a visible alert, the old condition is false and `alertShown(page)` is true. The waits in the weekly and failed-save tests therefore become `!alertShown(page)`, and the check after 30 seconds becomes an `EXPECT_FALSE` with its message unchanged.

The wait for the second of two simultaneous reminders needs a little more care. It must not be satisfied by the first alert, so the comparison with the old pointer stays beside the helper. The order of the conditions makes no difference to the result, and the old pointer is still only compared, never followed.

For the alert alone, a plain window is enough, with the alert opened on a `DialogScrim` as the dashboard's alerts are. I considered driving the failures through the preferences store again, but that would test the record and the page once more without revealing which value the callback received. A callback written in the test can record each value and decide whether the store succeeds.

I write the cases as a table, because they differ only in which button is pressed, whether the first store fails and what happens afterwards. Snooze with a working store has to hand on `true` once and finish with `QDialog::Accepted`, which is the code the class documents for a stored answer. Stop has to hand on `false` once and finish the same way. The lists are compared whole, so an answer handed on twice by one click would fail as well.

The failing cases are the more interesting ones. When Stop fails and is pressed again, the callback has to see `false` twice and the dialog has to end with `Accepted`. When the user closes the alert after a failure, the callback has to have been asked only once and the code has to be `ClosedUnanswered`. I run that last path for both buttons, so a failed snooze is also shown to leave through the close button without being taken for an answer. The retry stays with Stop, whose button is the one already known to be enabled after a failure.

Lifetime needs attention here, because the dialog may be scheduled for deletion as soon as it finishes. I therefore take the result code from `QDialog::finished` into a local `std::optional<int>` and do not touch the alert once that value is set. Before then, in the failing cases, I check that the code is still empty, which proves that a failed store does not finish the dialog. The callback never suspends, so its captured references are only used while the loop's locals exist.

I leave the state during a store that is still running out of this. A test for it would need a callback that suspends and is released later, and what the buttons do in that interval would still have to be checked against the dialog's implementation. The outcomes covered here rest on what the class documents: which value each answer carries, when the dialog closes and which code it reports.

@@ -67,6 +67,14 @@
     reminder.sound = false;
     reminder.enabled = true;
     return reminder;
+}
+
+// Whether a reminder alert is on screen. A closed alert may still exist for a while, hidden, so
+// the pointer alone does not tell.
+bool alertShown(const DashboardPage* page)
+{
+    const ChecklistReminderAlert* alert = page->reminderAlert();
+    return alert && alert->isVisible();
 }
 
 // ---- what a mode shows
@@ -729,7 +737,7 @@
     // be gone by now.
     ASSERT_TRUE(waitUntil([&] {
         timers->advance(0ms);
-        return page->reminderAlert() && page->reminderAlert() != alert && page->reminderAlert()->isVisible();
+        return alertShown(page) && page->reminderAlert() != alert;
     }));
     EXPECT_EQ(page->reminderAlert()->findChild<QLabel*>(QStringLiteral("toolbox.reminderAlert.text"))->text(),
               QStringLiteral("second"));
@@ -748,7 +756,7 @@
     ASSERT_NE(alert, nullptr);
     ASSERT_NE(alert->snoozeButton(), nullptr);
     QTest::mouseClick(alert->stopButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !page->reminderAlert() || !page->reminderAlert()->isVisible(); }));
+    ASSERT_TRUE(waitUntil([&] { return !alertShown(page); }));
     // Reading past the end would give a default item without a reminder, which the next check
     // catches.
     const auto item = controller->record().library().checklist.value(0);
@@ -758,6 +766,34 @@
     // still in the past would open the alert again at once.
     EXPECT_GT(item.reminder->dueAt, clock->now());
     EXPECT_TRUE(page->reminderTimerPending());
+}
+
+TEST_F(DashboardTest, SnoozeBringsTheAlertBackWhenItsMinutesAreOver)
+{
+    createPage();
+    // Without weekdays the reminder has no next day to move on to, so only the snooze can bring
+    // it back. Due right now, the 5 minutes end at the same instant whether they are counted from
+    // the due time or from the answer.
+    ASSERT_TRUE(finishTask(controller->record().addChecklistReminder(QStringLiteral("stretch"),
+                                                                     reminderAt(clock->now(), {}, 5))));
+    advance(0ms);
+    ChecklistReminderAlert* alert = page->reminderAlert();
+    ASSERT_NE(alert, nullptr);
+    ASSERT_NE(alert->snoozeButton(), nullptr);
+    QTest::mouseClick(alert->snoozeButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !alertShown(page); }));
+    EXPECT_TRUE(page->reminderTimerPending()) << "a snoozed reminder stays armed";
+    // The two steps bracket the return: still away after 4 minutes, back after 5.
+    advance(4min);
+    EXPECT_FALSE(alertShown(page));
+    advance(1min);
+    ASSERT_TRUE(alertShown(page));
+
+    // Stop ends a reminder that was snoozed before; the snooze does not repeat by itself.
+    QTest::mouseClick(page->reminderAlert()->stopButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !alertShown(page); }));
+    advance(5min);
+    EXPECT_FALSE(alertShown(page));
 }
 
 TEST_F(DashboardTest, DisablingTheChecklistCancelsThePendingTimer)
@@ -801,13 +837,12 @@
     EXPECT_TRUE(message().isEmpty()) << "never a success message";
 
     QTest::mouseClick(alert->closeButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !page->reminderAlert() || !page->reminderAlert()->isVisible(); }));
+    ASSERT_TRUE(waitUntil([&] { return !alertShown(page); }));
     EXPECT_TRUE(page->reminderTimerPending()) << "the reminder stays armed";
     // Together with the next step this brackets the return: still closed after 30 seconds, open
     // again after 61.
     advance(30s);
-    EXPECT_TRUE(!page->reminderAlert() || !page->reminderAlert()->isVisible())
-        << "not at once: the window stays usable";
+    EXPECT_FALSE(alertShown(page)) << "not at once: the window stays usable";
     advance(31s);
     ASSERT_NE(page->reminderAlert(), nullptr);
     EXPECT_TRUE(page->reminderAlert()->isVisible());
@@ -849,5 +884,63 @@
     }
 }
 
+// The button decides which answer is handed on, the callback decides whether it was stored, and
+// the result code tells a stored answer from an alert closed without one.
+TEST_F(DashboardTest, TheAlertHandsOnTheChosenAnswerAndReportsHowItClosed)
+{
+    // One way through the alert. After a failed first store the same button is pressed again when
+    // retry is set, and the alert is closed unanswered otherwise.
+    struct Case {
+        const char* name;
+        bool snooze;
+        bool firstFails;
+        bool retry;
+        QList<bool> handedOn;
+        int code;
+    };
+    const Case cases[] = {
+        {"snooze", true, false, false, {true}, QDialog::Accepted},
+        {"stop", false, false, false, {false}, QDialog::Accepted},
+        {"stop, again", false, true, true, {false, false}, QDialog::Accepted},
+        {"stop, closed", false, true, false, {false}, ChecklistReminderAlert::ClosedUnanswered},
+        {"snooze, closed", true, true, false, {true}, ChecklistReminderAlert::ClosedUnanswered},
+    };
+    QWidget window;
+    window.resize(1280, 720);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<bool> handedOn;
+        std::optional<int> code;
+        auto* alert = new ChecklistReminderAlert(
+            QStringLiteral("errand"), true,
+            [&handedOn, &c](bool snooze) -> QCoro::Task<bool> {
+                handedOn << snooze;
+                co_return !(c.firstFails && handedOn.size() == 1);
+            },
+            &window);
+        // The code is taken from the signal, because the alert may be gone once it has finished.
+        QObject::connect(alert, &QDialog::finished, &window, [&code](int result) { code = result; });
+        DialogScrim::open(&window, alert,
+                          {ChecklistReminderAlert::kMaxWidth, 16, false, ChecklistReminderAlert::kMinWidth});
+        drainEvents();
+        QPushButton* chosen = c.snooze ? alert->snoozeButton() : alert->stopButton();
+        ASSERT_NE(chosen, nullptr);
+        QTest::mouseClick(chosen, Qt::LeftButton);
+        if (c.firstFails) {
+            ASSERT_TRUE(waitUntil([&] { return alert->failed(); }));
+            drainEvents();
+            EXPECT_FALSE(code.has_value()) << "a failed store does not finish the alert";
+            QTest::mouseClick(c.retry ? chosen : alert->closeButton(), Qt::LeftButton);
+        }
+        ASSERT_TRUE(waitUntil([&] { return code.has_value(); }));
+        EXPECT_EQ(*code, c.code);
+        // Compared whole, so an answer handed on twice by one click fails too.
+        EXPECT_EQ(handedOn, c.handedOn);
+        drainEvents();
+    }
+}
+
 } // namespace
 } // namespace velk::test
